The code in the INI file class that walks the text line by line is awkward to use. Each piece of code run per line takes five positional arguments, most of them unnamed where it has no use for them, and the two look-ups must work out for themselves where the current line starts. The comment on the walk also describes three arguments instead of five. Make everything known about a line, including its start, available by name in one place, and correct the comment. Look-ups, writes and saved files must give exactly the results they give today.

ForEachLine calls its visitor as visit(raw, section, meaning, end, next). That is five positional arguments, and the last two are both size_t, so a lambda that declares them in the wrong order still compiles. The comment above the template says the call is visit(line, section, meaning), which leaves out end and next. Someone who writes a new visitor from that comment gets a compile error first and then has to read the loop to learn the real signature.

The larger awkwardness is what the visitor does not receive. The walk knows where the current line starts, because raw is the line that begins at pos, yet pos is not passed on. Find and LastLineOf both need that offset to build a LineSpan, so each declares its own begin before the walk and sets begin = next at the end of the lambda. Find even carries a comment that explains this workaround. The two copies shadow a value that the walk already holds, and each is right only as long as every path that continues the walk also updates it.

That condition is easy to break. In LastLineOf the update must run for lines that do not match and for blank lines too, not just for the lines that set last. If someone later adds an early return true to either lambda, begin goes stale and the next span starts too early. For a caller that replaces a span of text, a wrong start probably means that neighbouring lines are overwritten, so I prefer that no visitor has to maintain the offset at all.

I will introduce a small struct named Line in the anonymous namespace. It holds raw, section, meaning, begin, end and next, and ForEachLine passes one const reference to it. The visitors then read line.begin or line.raw by name and ignore the rest without listing unnamed parameters. The walk fills begin from pos, which is the only place where the offset is tracked. The positional order now matters in one initialiser instead of in four lambda signatures.

Passing pos as a sixth argument would remove the manual tracking, but it would make the signature longer and put three size_t values side by side. Computing begin from the address of raw relative to text_ would also work, but it hides a simple fact behind pointer arithmetic. I also considered a cursor object that callers advance in a plain for loop. That reads well, but it means restructuring the walk itself, whereas the trouble here lies in what the walk hands over. Keeping the loop and its stop rule as they are leaves much less to verify.

The existing LineSpan type looks like a candidate for the three offsets, but it is a private member of IniFile, so the free function template cannot name it. Line therefore carries plain offsets, and Find and LastLineOf build the LineSpan from them. They are members and may name the type. The header needs no change, and the public functions keep their signatures, so callers such as the service start-up code that reads the "OPC" keys are unaffected.

Take the text "[a]\nx=1" and a look-up of key x in section a. At present the first line is visited with end 3 and next 4, the lambda sets its own begin to 4, and the second line is visited with end 7 and next 7, so found gets the span 4, 7, 7 and the value "1". With Line, the second visit receives begin 4, end 7 and next 7 directly, because pos has moved to 4 through pos = next. The span and the value are the same.

For LastLineOf, take "[a]\nx=1\n\n". The lines start at 0, 4 and 8, and the third is blank. Today begin advances to 8 after the second line and the blank line does not replace last, so the result is 4, 7, 8. Under the new code the blank line arrives with begin 8, fails the same Trim test, and last stays at 4, 7, 8.

Lifetime deserves a check, since the record passed to the visitor is a temporary that ends with the call. Find keeps m.value after the walk, but that is a string_view copied into KeyLine. It refers to the bytes of text_ and not to the Line object, so it remains valid exactly as it does now. The visitors that only look at raw, namely the blank-line check before a new section and the loop in Save, keep nothing from the record except what they copy or compute.

Because results must not change, the tests that already cover this class should keep passing untouched. The cases most worth pinning down are those that depend on the line spans: replacing a key that is not on the first line, so that the lines before it survive, and adding a key to a section that ends in blank lines. A key on the very first line, before any header, covers a start of 0. Saving text with mixed line endings would confirm that the walk still yields each line once.

@@ -53,8 +53,18 @@
   return {false, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Calls visit(line, section, meaning) for every line in order, where section
-// is the section the line belongs to (a header belongs to its own section).
+// One line of a text as ForEachLine hands it over. Its bytes are [begin, end) of the text; the next
+// line starts at next.
+struct Line {
+  std::string_view raw;      // the bytes of the line without its ending
+  std::string_view section;  // the section it belongs to (a header belongs to its own section)
+  LineMeaning meaning;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Calls visit(line) with a Line for every line in order.
 // A visit that returns false ends the walk.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
@@ -70,7 +80,7 @@
     const LineMeaning meaning = Classify(raw);
     // A section lasts until the next header; lines before any header belong to the empty section.
     if (meaning.header) section = meaning.name;
-    if (!visit(raw, section, meaning, end, next)) return;
+    if (!visit(Line{raw, section, meaning, pos, end, next})) return;
     pos = next;
   }
 }
@@ -84,18 +94,15 @@
 std::optional<IniFile::KeyLine> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
   std::optional<KeyLine> found;
-  size_t begin = 0;
-  // The visitor gets only end and next, so begin tracks where the current line starts. Only the
-  // first matching key line counts; the walk stops there.
-  ForEachLine(text_, [&](std::string_view, std::string_view in_section, const LineMeaning& m,
-                         size_t end, size_t next) {
+  // Only the first matching key line counts; the walk stops there.
+  ForEachLine(text_, [&](const Line& line) {
+    const LineMeaning& m = line.meaning;
     // An empty name excludes blank lines and lines such as "=x".
-    if (!m.header && !m.name.empty() && EqualsNoCase(in_section, section) &&
+    if (!m.header && !m.name.empty() && EqualsNoCase(line.section, section) &&
         EqualsNoCase(m.name, key)) {
-      found = KeyLine{{begin, end, next}, m.value};
+      found = KeyLine{{line.begin, line.end, line.next}, m.value};
       return false;
     }
-    begin = next;
     return true;
   });
   return found;
@@ -103,13 +110,11 @@
 
 std::optional<IniFile::LineSpan> IniFile::LastLineOf(std::string_view section) const {
   std::optional<LineSpan> last;
-  size_t begin = 0;
-  ForEachLine(text_, [&](std::string_view raw, std::string_view in_section, const LineMeaning&,
-                         size_t end, size_t next) {
+  ForEachLine(text_, [&](const Line& line) {
     // The header itself counts, since it belongs to its own section. Trailing blank lines are
     // skipped, so an insertion lands right after the section's last content.
-    if (EqualsNoCase(in_section, section) && !Trim(raw).empty()) last = LineSpan{begin, end, next};
-    begin = next;
+    if (EqualsNoCase(line.section, section) && !Trim(line.raw).empty())
+      last = LineSpan{line.begin, line.end, line.next};
     return true;
   });
   return last;
@@ -159,11 +164,10 @@
   // Empty text leaves this true, because the walk never visits a line, so no blank line goes
   // before the first section.
   bool last_line_blank = true;
-  ForEachLine(text_,
-              [&](std::string_view raw, std::string_view, const LineMeaning&, size_t, size_t) {
-                last_line_blank = Trim(raw).empty();
-                return true;
-              });
+  ForEachLine(text_, [&](const Line& line) {
+    last_line_blank = Trim(line.raw).empty();
+    return true;
+  });
   // An unended last line is ended first; then one blank line separates the new section. For
   // example, "a=1" becomes "a=1\n\n[s]\nk=v\n".
   if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += '\n';
@@ -180,12 +184,11 @@
   // CR LF and lone CR both become LF, and an unended last line gains one, so the output can be one
   // byte longer than text_. Empty text writes an empty file.
   out.reserve(text_.size() + 1);
-  ForEachLine(text_,
-              [&](std::string_view raw, std::string_view, const LineMeaning&, size_t, size_t) {
-                out += raw;
-                out += '\n';
-                return true;
-              });
+  ForEachLine(text_, [&](const Line& line) {
+    out += line.raw;
+    out += '\n';
+    return true;
+  });
   WriteWholeFile(path_, out);
 }
 
